Writing over an existing data file empties it before the new bytes are in place. If the disk fills up or the program dies, the old contents are lost, and another program can read a half-written file. Replacing a file should leave either the old or the new contents, even if that needs room for both. Links, permissions and refusal of read-only files stay as they are. Hard-linked files, devices and files that cannot be swapped for lack of rights may still be written directly. Wildcard listings should leave out the program's own unfinished files, and a leftover from a killed run must not make a later write or empty-file creation fail.

The weakness is in how Files::write opens its output. It builds a std::ofstream with std::ios::trunc on the real path, so the existing file has length zero before any new byte is written. Everything that can go wrong afterwards goes wrong with the old contents already gone. The function does check the stream after close and returns false on a full disk, so the caller learns of the failure, but by then there is nothing left to fall back on.

Take radat.sat with 4000 bytes, a call that writes 9000 bytes as RADAT.SAT, and 3000 bytes free on the disk, ignoring block sizes. Under the present lines, truncation frees 4000 bytes, about 7000 of the new bytes fit, and write returns false with a cut-off file under the real name. With the new lines, the 9000 bytes go to a separate file, which runs out after about 3000. That file is deleted, write returns false, and radat.sat still holds its 4000 bytes.

The same source file already shows the way out elsewhere. createEmptyFile opens a hidden temporary name with O_EXCL, closes it and renames it over the target, so the name changes hands in one step. I want write to use the same mechanism, not a second copy of it. The naming, the exclusive open, the close, the rename and the cleanup therefore move into a small class, TemporaryFile, whose destructor deletes the file unless moveTo has succeeded. createEmptyFile then comes down to constructing one and moving it to its target.

An alternative is to copy the old file aside, write in place and copy it back on failure. That protects against a full disk but not against the program being killed halfway, and a reader can still see a partial file. Writing aside and renaming covers both cases, because at every moment the real name refers to a whole file.

The temporary file has to lie in the same directory as the file it replaces, since rename does not work across file systems. For an ordinary name that is the parent of the path. For a symbolic link it is not: today's stream follows the link and changes the file it points to, whereas a rename onto the link's own name would replace the link. So write resolves a link with fs::canonical first and swaps the file at the far end. createEmptyFile deliberately does the opposite and replaces the link itself, so it passes its target on unresolved.

Rename also asks for different rights than opening does. It needs write permission on the directory and takes no notice of the file's own mode, so a read-only file that the stream refuses today would suddenly be replaced. An access check with W_OK before anything is created keeps that refusal. A new file would also get default permissions, so takeAttributes copies the owner, group and permission bits from the old one, changing the owner only when it differs.

Some entries must not be swapped at all. A file with a second hard link would be split from its other name, and a device would be replaced by a regular file. A link whose target is missing has no old contents to protect, and the stream creates the target today. For these cases I keep the present stream code as writeInPlace. A directory goes the same way and fails at the open, as it does now.

There is one more group: a file that may be written in a directory where no name may be added. Today that works, and turning it into a failure would be a poor trade. When the temporary file cannot be created because of EACCES or EPERM, write falls back to writeInPlace. Any other reason, such as no space, must not fall back, because truncating the old file at that point is exactly the damage I want to prevent. If the owner or mode cannot be carried over, writing in place is again the closest match to today's result.

Failed creation needs care in the cleanup too. If the exclusive open fails, the path belongs to someone else or to nobody, so the constructor clears path_ and the destructor has nothing to unlink. It saves errno before that, since the fallback decision depends on it.

Leftovers matter more once ordinary writes use temporary names. A killed run can leave a file such as .kiertola-1-0.tmp, and where process ids repeat, a new process with id 1 starts its counter at 0 and asks for the same name. Under the present createEmptyFile lines that open fails and the call returns false. The constructor now moves on to the next counter value while the error is EEXIST, so the second try uses .kiertola-1-1.tmp and goes ahead. Each try uses a new number, so the loop passes any finite set of leftovers.

The present comment says that no wildcard of the station matches the temporary name, but match itself does nothing to ensure it, and a plain * matches it. With write creating such files as well, match should skip names that have both the prefix and the suffix. The program lists next-satellite and table files through match, and an unfinished file has no place in such a list. Names that merely start with a dot are still returned.

The cost is disk space. Replacing 4000 bytes with another 4000 while 3000 are free succeeds today, because truncation makes the room; with the new lines it returns false and keeps the old file. I accept that, since a refused write can be repeated and lost data cannot. I also add no fsync, so this promises nothing about a power failure. Extended attributes and access control lists are not copied either, only owner, group and mode.

The write loop needs two details that the stream handled for me. A call to write may accept fewer bytes than it was given, so append continues with the remaining span, and an EINTR is retried. Empty input skips the loop and yields an empty file, as before. The result of close still counts, because some errors appear only there, and moveTo does not rename when close fails.

Tests should pin down that writing RADAT.SAT over radat.sat leaves one entry with the new bytes and the old mode. They should also check that a write through a link keeps the link and changes its target, that two hard links still share their contents, and that a read-only file is refused when the tests do not run as root. A planted .kiertola- file ending in .tmp should be missing from match with *. The existing expectations for createEmptyFile, a replaced link and a refused directory, should hold unchanged, since the rename behind them is the same.

@@ -4,6 +4,9 @@
  * disk, so the system calls that follow use the real spelling. Creating an empty file skips that
  * lookup and takes the name as given. A failed lookup comes back as false, an empty optional or
  * Missing. Nothing is cached: each call looks at the directory afresh.
+ *
+ * New contents are prepared under a temporary name and renamed, so a failed write leaves the old
+ * file whole. Only where a rename would break something does write go to the file directly.
  */
 #include "platform/files.h"
 
@@ -28,6 +31,14 @@
 
 namespace {
 
+// A file being prepared has a name of this form until it is whole; the leading dot hides it.
+constexpr std::string_view kTemporaryPrefix = ".kiertola-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+bool isTemporaryName(std::string_view name) {
+    return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
 // The cast matters: tolower is undefined for negative values other than EOF, which bytes of UTF-8
 // letters can be where char is signed.
 char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -37,6 +48,83 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
+}
+
+// A new file that is filled under a temporary name and then takes its final name in one step.
+// Unless moveTo succeeds, the destructor takes the temporary file away again.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& directory) {
+        // The process id separates running programs and the counter separates calls within one,
+        // also from several threads.
+        static std::atomic<unsigned> serial{0};
+        // O_EXCL makes the open fail if the name already exists, so no other file is emptied or
+        // reused. A killed program with the same id may have left one; the next number is tried.
+        do {
+            path_ = directory / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(serial.fetch_add(1)) + std::string(kTemporarySuffix));
+            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EEXIST);
+        if (descriptor_ < 0) {
+            error_ = errno;
+            path_.clear();  // nothing was made, so the destructor has nothing to delete
+        }
+    }
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // The errno value of a failed creation.
+    int error() const { return error_; }
+
+    // Takes over owner, group and permissions of the file that is to be replaced.
+    bool takeAttributes(const struct stat& replaced) {
+        struct stat own {};
+        if (::fstat(descriptor_, &own) != 0) return false;
+        const bool sameOwner = own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid;
+        if (!sameOwner && ::fchown(descriptor_, replaced.st_uid, replaced.st_gid) != 0) return false;
+        return ::fchmod(descriptor_, replaced.st_mode & 0777) == 0;
+    }
+
+    bool append(std::span<const std::uint8_t> bytes) {
+        // One call may take only part of the bytes.
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Closes the file and renames it. Some write errors show only at close, so its result counts.
+    bool moveTo(const fs::path& target) {
+        const bool closed = ::close(descriptor_) == 0;
+        descriptor_ = -1;
+        if (!closed || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+// Empties what the path leads to and writes the bytes there, following links.
+bool writeInPlace(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at close, so the result is taken after it; a full
+    // disk could otherwise go unnoticed.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -89,13 +177,27 @@
     // and does not add a second one. The plain-name check above is needed because the fallback
     // path bypasses find's own check.
     const fs::path path = find(cp437Name).value_or(directory_ / toUtf8(cp437Name));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the disk only at close, so the result is taken after it; a full
-    // disk could otherwise go unnoticed.
-    out.close();
-    return !out.fail();
+    std::error_code error;
+    const bool isLink = fs::is_symlink(path, error);
+    struct stat current {};
+    const bool exists = ::stat(path.c_str(), &current) == 0;
+    // A rename would turn a device into a file and part a file from its other hard links. A link
+    // without a target has no old contents to keep.
+    if (exists ? (!S_ISREG(current.st_mode) || current.st_nlink > 1) : isLink) return writeInPlace(path, bytes);
+    // rename does not ask for write permission on the file it replaces, so that is tested here.
+    if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+    // A link stays, and the file it leads to is replaced.
+    const fs::path target = isLink ? fs::canonical(path, error) : path;
+    if (target.empty()) return false;
+    TemporaryFile temporary(target.parent_path());
+    if (!temporary.isOpen()) {
+        // A file can be writable in a directory that takes no new names. After any other error,
+        // such as a full disk, the old file is left alone.
+        const bool noRight = temporary.error() == EACCES || temporary.error() == EPERM;
+        return noRight && writeInPlace(path, bytes);
+    }
+    if (exists && !temporary.takeAttributes(current)) return writeInPlace(path, bytes);
+    return temporary.append(bytes) && temporary.moveTo(target);
 }
 
 bool Files::remove(std::string_view cp437Name) {
@@ -137,26 +239,10 @@
 
 bool Files::createEmptyFile(std::string_view cp437Name) {
     if (!isPlainName(cp437Name)) return false;
-    // The process id separates running programs and the counter separates calls within one, also
-    // from several threads.
-    static std::atomic<unsigned> serial{0};
-    const fs::path target = directory_ / toUtf8(cp437Name);
-    // A hidden name that no wildcard of the station matches.
-    const fs::path temporary = directory_ / (".kiertola-" + std::to_string(::getpid()) + "-" +
-                                             std::to_string(serial.fetch_add(1)) + ".tmp");
-    // O_EXCL makes the open fail if the temporary name already exists, so no other file is emptied
-    // or reused.
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) return false;
-    const bool closed = ::close(descriptor) == 0;
-    // rename swaps the name in one step and fails when the target is a directory; on any failure
-    // the temporary file is taken away again.
-    if (!closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile temporary(directory_);
+    // The rename fails when the target is a directory. A link is not resolved here, so the link
+    // itself is replaced.
+    return temporary.isOpen() && temporary.moveTo(directory_ / toUtf8(cp437Name));
 }
 
 std::vector<std::string> Files::match(std::string_view cp437Pattern) const {
@@ -165,6 +251,8 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory_, error)) {
         const std::string name = entry.path().filename().string();
+        // Left out: files still being prepared, and those a killed program left behind.
+        if (isTemporaryName(name)) continue;
         if (wildcardMatch(pattern, name)) names.push_back(toCp437(name));
     }
     // Directory order is unspecified; sorting the CP437 bytes gives callers a stable order.
